Reading a long page run costs the read cache more than it has to. When a miss takes the cache over its budget, the stripe loses pages until the run's whole length is freed, even if the cache is only slightly over, and the run just read may be lost as well. A run longer than the entire budget empties out its stripe's idle pages and still cannot stay. A miss should evict only what is missing, and a run that can never fit should be returned without touching the cached pages. Single-page misses should evict as they do today.

On a miss, `read_miss` reads the run from the file, adds `len` to `read_cache_bytes_`, inserts the buffer into its stripe and then compares the cached bytes plus the buffered bytes with `max_cache_bytes_`. If the sum is above the budget, it pops entries from that one stripe while `removed < len`. The comparison with the budget only decides whether eviction starts. How far eviction goes depends on the length of the run, not on how much is missing.

For single pages the two amounts make no practical difference, because one pop covers either. For a longer run they diverge. Take a budget of 65536 bytes, an empty write buffer and 14 cached pages of 4096 bytes, two of them in the stripe of a 16384-byte run that misses. None of the pages has been hit since it was cached. The count rises from 57344 to 73728, so the cache is 8192 bytes over. The loop pops the two pages and has freed 8192 bytes, which is less than 16384, so it also pops the run it has just inserted. The cache ends at 49152 bytes, and the next read of the run goes to the file again.

The worst case is a run longer than the whole budget. With the same budget and the same 14 pages, a 131072-byte run raises the count to 188416. The loop pops the two idle pages and then the run itself, so the stripe has given up both pages for a run that was never going to stay. Entries that were hit recently get a second round in `pop_lowest_priority`, but they lose their flag in the process, so even they are worse off afterwards.

The eviction target should therefore be the overshoot, capped at `len`. In the first example it is 8192 bytes: the two pages go, the run stays, and the cache sits at exactly 65536. I keep the cap because the sum can be over the budget by more than this miss contributed, for instance while much is buffered, and today one miss never aims to free more than its own length. Dropping the cap would make an unlucky reader pay for somebody else's overshoot.

The cap also keeps concurrent misses sound. Each one gets its own running total from `fetch_add`, so a later miss sees the bytes of the earlier ones and aims for up to its full length. Starting from a cache within the budget, the targets together cover what the misses added beyond it, provided the stripes have the pages to give. That is the same proviso that holds today.

For a run longer than `max_cache_bytes_`, the capped target is not enough, since inserting it at all sets the eviction going. I return the buffer straight after the file read, before the count or the stripe is touched. In the second example all 14 pages stay and the count remains at 57344. The test is strictly greater, so a run of exactly the budget's length is still inserted. With a budget of zero, any non-empty run now skips the insert and the immediate pop, and nothing is cached in either case.

I considered taking the missing bytes from other stripes, so that the run just read would survive more often. That would change which pages go on ordinary single-page misses and make a reader take several stripe locks, which is a larger decision than this one. Eviction stays within the run's own stripe, and the inserted buffer can still be popped when the stripe has too little else to give. A zero-length run yields a target of zero, so the separate `len != 0` check is no longer needed.

Callers get the same bytes and the same errors from the file read; the visible difference is how much stays cached. Tests should pin down both examples through `read_cache_bytes()`, with offsets chosen so that the runs share a stripe: 65536 after the 16384-byte run, with a second read served from the cache, and an unchanged 57344 after the oversized one. A single-page miss just over the budget should still evict one page. Existing tests that mix run lengths under a small budget probably deserve a look, although I expect uniform pages to behave as before.

@@ -22,6 +22,13 @@
   return StorageError::Corrupted("Page run at offset " + std::to_string(offset) + " read as " +
                                  std::to_string(requested) + " bytes but cached as " +
                                  std::to_string(cached) + " bytes");
+}
+
+// How many bytes a miss of `len` bytes has to evict: what `used` exceeds the
+// budget by, but no more than the miss itself added. A larger overshoot has
+// other causes, and one reader does not pay for them.
+size_t bytes_to_evict(size_t used, size_t budget, size_t len) {
+  return used > budget ? std::min(len, used - budget) : 0;
 }
 
 // Every blocking lock of a poisoned stripe panics in turn.
@@ -183,6 +190,9 @@
 Result<PageBuffer, StorageError> PagedCachedFile::read_miss(uint64_t offset, size_t len) const {
   const size_t s = offset % kCacheStripes;
   TRY_ASSIGN(PageBuffer buffer, read_from_file(offset, len));
+  // A run longer than the whole budget cannot stay cached, and making room for
+  // it would only cost the stripe its other pages: the reader alone gets it.
+  if (len > max_cache_bytes_) return buffer;
 
   size_t cache_size = read_cache_bytes_.fetch_add(len, std::memory_order_relaxed) + len;
   auto guard = write_lock(s);
@@ -190,11 +200,13 @@
     read_cache_bytes_.fetch_sub(replaced->size(), std::memory_order_relaxed);
     cache_size -= replaced->size();
   }
-  if (len != 0 &&
-      cache_size + write_buffer_bytes_.load(std::memory_order_relaxed) > max_cache_bytes_) {
-    // Make room in this stripe only; the buffer just inserted may go too.
+  const size_t target = bytes_to_evict(
+      cache_size + write_buffer_bytes_.load(std::memory_order_relaxed), max_cache_bytes_, len);
+  if (target != 0) {
+    // Make room in this stripe only, and no more than is missing; the buffer
+    // just inserted may go too.
     size_t removed = 0;
-    while (removed < len) {
+    while (removed < target) {
       auto evicted = guard->pop_lowest_priority();
       if (!evicted) break;
       removed += evicted->second.size();
